The split size that one test sets, so that logs are read in two halves, is never put back. Later tests therefore inherit it when the whole program runs, yet read with one reader when started alone. Their reference run is also read in halves, so a fault common to both sides would go unnoticed. Each test should start from the default split size, and the reference count should always come from one reader. The tests for a growing log, a log named twice, over-long lines, a line cut by a rotation and an empty rotated log should check both ways of reading.

The trouble starts with `m_splitSize`, a member of the test object. `severalLogsReadInHalvesAreOneLog` sets it to 1000 just before its own run, so that small logs are read in two halves, and does not restore it. `init()` builds a fresh folder, fresh lines and a fresh database for every test, but it leaves this member alone. Qt Test calls all the test functions on one object, so the value 1000 stays in force for whatever runs afterwards.

That makes the meaning of a later test depend on how the program is started. In a full run the tests after that one read any plain log above 1000 bytes in halves. Started alone by name, the same test uses the default, which `SplitTally` declares as 64 << 20, or 67108864 bytes, so its small logs go through one reader. Nothing in such a test says which of the two it checks.

The second effect is less obvious. `oneRun()` makes the database that the other ways of counting are compared with, and it goes through `run()`, which takes the same member. After the leak, the reference is therefore split as well. If merging the halves lost a count in the same way on both sides, the two totals would agree and the comparison would pass. A reference is worth most when it takes the simplest path through the program, and here that is one reader.

Take the row of `sameLogTwiceInOneRunCountedOnce` with 0, `mail.log` and 1000. In a full run today, both its reference and its own run use a split size of 1000. Run alone, both use 67108864. With the new lines there are two rows: "the same log twice, one reader" runs with 67108864, and "the same log twice, in halves" runs with 1000. In both of them the reference uses 67108864, whichever tests came before.

The row "inside months" of the growing-log test, with 120 and 610, shows the opposite gap. The test probably comes before the one that changes the member, so in a full run it reads with 67108864 and never in halves. An incremental run that starts at an offset and then splits the rest of the log is a combination worth checking, because the split point has to lie in the uncounted part. The new lines run this row once each way.

The cure for the leak itself is a single assignment in `init()`, beside the other state it renews. I prefer that to restoring the value at the end of the test that changed it, because a failing `QCOMPARE` returns early and would skip the restore. It also protects against any future test that sets the member.

Resetting alone would quietly lose something, though. The later tests have been exercising the halves by accident, and that coverage is useful. So I turn the accident into a choice: a small table in the anonymous namespace names the two readings and gives their split sizes, and the tests where the way of reading matters most go through it. The value 1000 moves into a named constant, which the test that introduced it now uses too.

Qt Test also offers global data, which would run every test function once per reading. I decide against it because it would repeat tests for which the split size probably changes nothing, such as those that build a `ProcessingRun` themselves or only check a refusal. A column in the data of the chosen tests states the intention where it applies, and the row name tells which reading failed.

For the tests that already have short data rows, the data function loops over the readings and adds each row with `QTest::addRow`, putting the reading's name at the end. The test body fetches `splitSize` and stores it in `m_splitSize` before anything runs. This gives the full cross product, so no existing row disappears: each one is there once with one reader and once in halves.

`logGoingOnInsideTheLineBeforeIsCounted` is different. Its rows are long byte arrays, probably with comments between them, and repeating or reindenting them all would bury the change. I put the loop in the body instead. Each pass needs a database that has not seen the logs, so it copies `start.mdb` to `nights.mdb` for the two nights and the repeated run, and to `plain.mdb` for the plain run, removing the copies of the previous pass first. I check that each copy succeeds, because otherwise a leftover or missing file would produce a confusing failure further on.

In that test the expected totals depend only on `counted + later`, so I compute them once before the loop. The present lines call `oneRun` for the same text three times. The assertions themselves stay: the totals after the second night, the totals after both logs are given once more, and the totals of the plain run. They only move to the per-pass databases. Writing `newer` back into `mail.log` at the start of the second pass is harmless, since the fresh database holds no progress for it.

`oneRun()` has to put the caller's split size back, because several tests call it in the middle of their work. It saves `m_splitSize`, sets the default for its one run and restores the value straight after `run()` returns, before the error is looked at. `run()` reports failures as a string and the `qFatal` ends the program, so no path leaves the member changed.

The over-long line test deserves its two readings in particular. A line padded with twice `LogReader::kLongLine` dominates its file, so the middle of the file lies inside that line, and the split has to move to a line start. The number of lines read must come out the same as with one reader, and the existing check on `linesRead` pins that for each row. The empty rotated log gets both readings for a similar reason: the rest of a cut line is counted ahead of a log that may itself be split.

Some later tests are not given both readings and now go back to the default in a full run, which is what they already use when started alone. I accept that, since their subjects are probably refusals and bookkeeping more than splitting. What still has to be confirmed is the whole program in one go and the affected tests by name: with the new lines, both should use the same split sizes.

@@ -17,6 +17,18 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 0, 0));
+
+// The split sizes the tests read with: the default, far above the logs here, so that one reader
+// reads them; and one so small that most plain logs here are read in two halves at once.
+constexpr qint64 kOneReader = ProcessingRun::kDefaultSplitSize;
+constexpr qint64 kHalves = 1000;
+
+// The ways of reading that must count alike, each with its name for the rows of a test's data.
+struct Reading {
+    const char* name;
+    qint64 splitSize;
+};
+constexpr Reading kReadings[] = {{"one reader", kOneReader}, {"in halves", kHalves}};
 
 // Lines over four months (Aug to Nov, 250 lines each), with noise between the messages.
 QList<QByteArray> sampleLines() {
@@ -112,6 +124,7 @@
 void TestIncremental::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_lines = sampleLines();
+    m_splitSize = kOneReader;  // whatever the test before this one has set
     TestDb::create(path(QStringLiteral("Corvana.mdb")));
     TestDb::setTraffic(path(QStringLiteral("Corvana.mdb")), 9, 40, 30,
                        QStringLiteral("2026-01-05 00:00:00"));
@@ -144,13 +157,17 @@
                             options);
 }
 
-// A database that started as the test's did and counted log in one plain run.
+// A database that started as the test's did and counted log in one plain run, by one reader
+// however the test reads its own logs: what the other ways of counting are compared with.
 QString TestIncremental::oneRun(const QByteArray& log) {
     const QString db = path(QStringLiteral("one.mdb"));
     QFile::remove(db);
     QFile::copy(path(QStringLiteral("start.mdb")), db);
     write(QStringLiteral("whole.log"), log);
+    const qint64 splitSize = m_splitSize;
+    m_splitSize = kOneReader;
     const QString error = run({QStringLiteral("whole.log")}, false, db);
+    m_splitSize = splitSize;
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return db;
@@ -159,15 +176,21 @@
 void TestIncremental::growingLogInThreeRunsEqualsOneRun_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("inside months") << 120 << 610;
-    QTest::newRow("right at month changes") << 250 << 500;
-    QTest::newRow("one line, then the rest") << 1 << 999;
-    QTest::newRow("nothing new in between") << 400 << 400;
+    QTest::addColumn<qint64>("splitSize");
+    for (const Reading& reading : kReadings) {
+        const qint64 size = reading.splitSize;
+        QTest::addRow("inside months, %s", reading.name) << 120 << 610 << size;
+        QTest::addRow("right at month changes, %s", reading.name) << 250 << 500 << size;
+        QTest::addRow("one line, then the rest, %s", reading.name) << 1 << 999 << size;
+        QTest::addRow("nothing new in between, %s", reading.name) << 400 << 400 << size;
+    }
 }
 
 void TestIncremental::growingLogInThreeRunsEqualsOneRun() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(qint64, splitSize);
+    m_splitSize = splitSize;
     const QString db = oneRun(join(m_lines, 0, m_lines.size()));
     for (const int end : {first, second, int(m_lines.size())}) {
         write(QStringLiteral("mail.log"), join(m_lines, 0, end));
@@ -303,7 +326,7 @@
     const QString db = oneRun(join(lines, 0, lines.size()));
     write(QStringLiteral("a.log"), join(lines, 0, 300));
     write(QStringLiteral("b.log"), join(lines, 300, lines.size()));
-    m_splitSize = 1000;
+    m_splitSize = kHalves;
     QCOMPARE(run({"a.log", "b.log"}, false), QString());
     QCOMPARE(totals(path(QStringLiteral("Corvana.mdb"))), totals(db));
     QVERIFY(totals(db).contains(QStringLiteral("Late@K 0 2")));
@@ -314,17 +337,25 @@
     // Named first: mail.log itself again, or a copy of its beginning (a rotation by copying).
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("firstLines");
-    QTest::newRow("the same log twice") << 0 << "mail.log" << 1000;
-    QTest::newRow("the same log twice, read on") << 300 << "mail.log" << 1000;
-    QTest::newRow("a copy, then the log grown on") << 0 << "mail.log.1" << 600;
-    QTest::newRow("a compressed copy, then the log grown on, read on")
-        << 300 << "mail.log.1.gz" << 600;
+    QTest::addColumn<qint64>("splitSize");
+    for (const Reading& reading : kReadings) {
+        const qint64 size = reading.splitSize;
+        QTest::addRow("the same log twice, %s", reading.name) << 0 << "mail.log" << 1000 << size;
+        QTest::addRow("the same log twice, read on, %s", reading.name)
+            << 300 << "mail.log" << 1000 << size;
+        QTest::addRow("a copy, then the log grown on, %s", reading.name)
+            << 0 << "mail.log.1" << 600 << size;
+        QTest::addRow("a compressed copy, then the log grown on, read on, %s", reading.name)
+            << 300 << "mail.log.1.gz" << 600 << size;
+    }
 }
 
 void TestIncremental::sameLogTwiceInOneRunCountedOnce() {
     QFETCH(int, before);
     QFETCH(QString, first);
     QFETCH(int, firstLines);
+    QFETCH(qint64, splitSize);
+    m_splitSize = splitSize;
     const QString db = oneRun(join(m_lines, 0, m_lines.size()));
     if (before > 0) {
         write(QStringLiteral("mail.log"), join(m_lines, 0, before));
@@ -395,16 +426,25 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("counted");
     QTest::addColumn<bool>("ended");
-    QTest::newRow("first line long, ended") << 0 << 0 << true;
-    QTest::newRow("first line long, still being written") << 0 << 0 << false;
-    QTest::newRow("last line long, still being written") << 600 << 600 << false;
-    QTest::newRow("new lines, then a long one still being written") << 600 << 500 << false;
+    QTest::addColumn<qint64>("splitSize");
+    for (const Reading& reading : kReadings) {
+        const qint64 size = reading.splitSize;
+        QTest::addRow("first line long, ended, %s", reading.name) << 0 << 0 << true << size;
+        QTest::addRow("first line long, still being written, %s", reading.name)
+            << 0 << 0 << false << size;
+        QTest::addRow("last line long, still being written, %s", reading.name)
+            << 600 << 600 << false << size;
+        QTest::addRow("new lines, then a long one still being written, %s", reading.name)
+            << 600 << 500 << false << size;
+    }
 }
 
 void TestIncremental::longLinesAtEitherEndOfAGrowingLog() {
     QFETCH(int, at);
     QFETCH(int, counted);
     QFETCH(bool, ended);
+    QFETCH(qint64, splitSize);
+    m_splitSize = splitSize;
     QByteArray longLine = m_lines[at];
     longLine.insert(longLine.size() - 1, QByteArray(2 * LogReader::kLongLine, ' '));
     const QByteArray whole =
@@ -516,22 +556,34 @@
     const QString rotated =
         compressed ? QStringLiteral("mail.log.1.gz") : QStringLiteral("mail.log.1");
     write(rotated, compressed ? gzip(older) : older);
-    // The newer log is counted in two nights: the second reads on from where the first stood.
+    const QStringList both{rotated, QStringLiteral("mail.log")};
     const QByteArray later = join(m_lines, 600, 650);
-    write(QStringLiteral("mail.log"), newer);
-    QCOMPARE(run({rotated, QStringLiteral("mail.log")}, true), QString());
-    write(QStringLiteral("mail.log"), newer + later);
-    QCOMPARE(run({QStringLiteral("mail.log")}, true), QString());
-    QCOMPARE(totals(path(QStringLiteral("Corvana.mdb"))), totals(oneRun(counted + later)));
-    // Both logs once more, as a run after a missed rotation would see them: nothing is new.
-    QCOMPARE(run({rotated, QStringLiteral("mail.log")}, true), QString());
-    QCOMPARE(totals(path(QStringLiteral("Corvana.mdb"))), totals(oneRun(counted + later)));
-
-    // A plain run over the two, as one log.
+    const QStringList expected = totals(oneRun(counted + later));
+    const QString start = path(QStringLiteral("start.mdb"));
+    const QString nights = path(QStringLiteral("nights.mdb"));
     const QString plain = path(QStringLiteral("plain.mdb"));
-    QFile::copy(path(QStringLiteral("start.mdb")), plain);
-    QCOMPARE(run({rotated, QStringLiteral("mail.log")}, false, plain), QString());
-    QCOMPARE(totals(plain), totals(oneRun(counted + later)));
+    for (const Reading& reading : kReadings) {
+        // Each way of reading begins with databases that have not seen the logs.
+        m_splitSize = reading.splitSize;
+        QFile::remove(nights);
+        QVERIFY(QFile::copy(start, nights));
+        QFile::remove(plain);
+        QVERIFY(QFile::copy(start, plain));
+
+        // The newer log is counted in two nights: the second reads on from where the first stood.
+        write(QStringLiteral("mail.log"), newer);
+        QCOMPARE(run(both, true, nights), QString());
+        write(QStringLiteral("mail.log"), newer + later);
+        QCOMPARE(run({QStringLiteral("mail.log")}, true, nights), QString());
+        QCOMPARE(totals(nights), expected);
+        // Both logs once more, as a run after a missed rotation would see them: nothing is new.
+        QCOMPARE(run(both, true, nights), QString());
+        QCOMPARE(totals(nights), expected);
+
+        // A plain run over the two, as one log.
+        QCOMPARE(run(both, false, plain), QString());
+        QCOMPARE(totals(plain), expected);
+    }
 }
 
 void TestIncremental::cutLineWaitsForTheRestInAnEmptyLog() {
@@ -573,12 +625,18 @@
     // A night without mail between: the emptied log was rotated too, empty, and the live log
     // holds the rest of the cut line, or (the server restarted) lines of its own.
     QTest::addColumn<bool>("restComes");
-    QTest::newRow("the rest in the log after the empty one") << true;
-    QTest::newRow("the server began anew") << false;
+    QTest::addColumn<qint64>("splitSize");
+    for (const Reading& reading : kReadings) {
+        QTest::addRow("the rest in the log after the empty one, %s", reading.name)
+            << true << reading.splitSize;
+        QTest::addRow("the server began anew, %s", reading.name) << false << reading.splitSize;
+    }
 }
 
 void TestIncremental::cutLineAcrossAnEmptyRotatedLog() {
     QFETCH(bool, restComes);
+    QFETCH(qint64, splitSize);
+    m_splitSize = splitSize;
     const QByteArray cut = m_lines[300];
     const qsizetype at = restComes ? cut.indexOf("From: ") + 8 : cut.size() - 1;
     write(QStringLiteral("mail.log.2"), join(m_lines, 0, 300) + cut.left(at));
